The FileLock tests leave much of what a repair relies on unchecked. They do not say whether a link to a recording is followed or refused, which errno a failed open reports, what the descriptor reads once the path names another file, or whether a second process is kept out. Release of a lock is tried only with the system's own lock calls.

Please cover these, using the file systems LockFaults can play where the way of locking matters. StillSame also needs cases for a touched file, a link to an identical copy, and a file moved away and back. Existing checks must stay.

These tests are the only place where I would expect FileLock's promises to be pinned down, and several of them are not. `missingFile` looks at the state and the error text but not at `openError()` or `descriptor()`. `secondLockFindsTheFileInUse` creates both locks in one process. `lockIsReleasedWithItsOwner` takes a lock, lets it go and takes it again, using whatever lock calls are installed by default.

The header makes these gaps worth closing. It says that every check and copy made under the lock reads through the descriptor, and that a caller chooses between following and refusing a symbolic link at the path. A regression in either would probably damage a repair quietly, because the state would still say `Locked`.

I keep to what the header promises. The errno of a failed open is documented, ENOENT for a missing file and ELOOP for a refused link, so I compare those numbers exactly. For a refused link I do not assert the error text, because the header only says it is in the system's words, and the errno already identifies the case without tying the test to a wording.

The first group is the rows for `StillSame`. The new "touch" row sets the modification time to 1000000001, one second later than the time set before the lock, and leaves the nine bytes of "recording" alone. `StillSame` must answer false there. The present rows include a rewrite of the same size, but that one changes the contents too, so no row shows that a new time is enough by itself.

The "link" row is the stricter relative of the replacement by a rename. The path becomes a symbolic link to a copy with the same nine bytes and the same old time, so size and time both agree with the locked file. The only difference is which file the path leads to. The original cannot lend its inode number to the copy, because the copy is written before the original is removed.

The "move" row goes the other way. The file is renamed aside and renamed back, so the path names the locked file again with its size and modification time untouched. `StillSame` should answer true, and `why` should stay empty. Without such a row, a version that reported every disturbance of the folder would still pass. The comment on the reason currently lists "none" and "read" as the rows with an empty reason, so it has to speak of the expected answer instead.

Next is exclusion between processes, which is the purpose of the lock. Two objects in one process are a good check, since classic fcntl locks would not exclude each other there, but they are not two runs. So the parent holds a lock, forks, and the child makes its own `FileLock` on the same path. The child passes its state back as its exit status, and the parent expects the number of `InUse`.

The fork has a second use. The child inherits a duplicate of the parent's descriptor, and its exit closes that duplicate. A lock that belongs to the open file description must survive this, whereas a careless unlock on the way would drop it for the parent too. I therefore try the path once more in the parent after `waitpid` and expect `InUse` again. The child leaves through `_exit`, so neither the inherited lock's destructor nor the temporary folder's runs in it.

The way of locking matters both for exclusion and for release, so both tests run on the same three rows: the system's calls, a file system that locks only files open for writing, and one without flock. I put these rows into one small function, because two separate lists could drift apart. `LockFaults::LockCallsInUse` restores the system's calls when it goes out of scope, and I declare it before any lock, so it outlives them.

Release is most interesting on the "writers only" row. The header says the file is opened a second time there, for writing. If a descriptor carrying the lock were left open when the object goes, the next attempt would find the file in use. Today the test runs with the default calls and would not notice. With the new rows the same body must end with `again` in the state `Locked` for all three.

For links, one test sets up a plain file, a link to it and a link to a name that does not exist. Opening "link.swf" with `Links::Follow` must give `Locked` and an `openError()` of 0, while `Links::Refuse` on the same name must give `Failed` and ELOOP. The plain file with `Links::Refuse` must still be locked, since refusing links must not refuse files. The dangling link, when followed, gives ENOENT, the same as a missing file.

Where a link is followed, it is not enough that the state is `Locked`, because the lock must sit on the file behind the link. I check this by locking the plain path directly afterwards and expecting `InUse`. `StillSame` must also answer true on the lock taken through the link. That assumes it compares the file the path leads to and not the link itself, which is what the header's wording, that the path still names the locked file, implies.

The descriptor test replaces the path while the lock object is alive. The locked file holds "recording" and the file renamed over it holds "something else". Reading through the descriptor must give "recording", while reading the path gives "something else". This runs on the three ways of locking and also on a file system with no locks at all, because the header keeps the descriptor open in that case so the file can still be read. I read with `pread` at offset 0, which does not depend on the descriptor's position.

Finally, `openError()` separates a file that could not be opened from one that was opened but not locked. A file in use and a FIFO or folder were both opened, so both must report 0, and I add that to the tests that already produce those states. In `missingFile` I expect ENOENT, a descriptor of -1 and a `StillSame` that does not vouch for a file that was never there. I leave the descriptor unchecked for a file in use and for something that is not a regular file, since the header does not clearly say whether it stays open then.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -17,12 +19,31 @@
 // The lock a repair holds on its file, and the check that the file it read
 // is still the one the path names.
 using FileSafety::FileLock;
+using FileSafety::Links;
+
+// The start of the file a descriptor is open on, whatever its path names by now.
+static QByteArray readThrough(int descriptor)
+{
+    char buffer[64];
+    const ssize_t length = ::pread(descriptor, buffer, sizeof buffer, 0);
+    return length < 0 ? QByteArray() : QByteArray(buffer, int(length));
+}
+
+// A row for each way of locking that can succeed, as LockFaults::lockCallsNamed names them.
+static void addWaysOfLocking()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("local disk") << "local";
+    QTest::newRow("locks only for writers (NFS)") << "writers only";
+    QTest::newRow("no flock, fcntl locks") << "no flock";
+}
 
 // Runs FileLock on real files in a temporary folder and checks what it reports: the state after
-// construction, the error text when no lock was taken, and whether StillSame notices that the
-// path's file has changed. Slots ending in _data supply the rows for the slot of the same name,
-// and Qt Test calls init before every row, so each one starts with an empty folder. Locks are held
-// by scope: a test keeps one by keeping the object alive and gives it up by letting it go.
+// construction, the error text and errno when no lock was taken, what the descriptor reads, and
+// whether StillSame notices that the path's file has changed. Slots ending in _data supply the
+// rows for the slot of the same name, and Qt Test calls init before every row, so each one starts
+// with an empty folder. Locks are held by scope: a test keeps one by keeping the object alive and
+// gives it up by letting it go.
 class TestFileLock : public QObject
 {
     Q_OBJECT
@@ -33,10 +54,17 @@
     void changesAreSeen_data();
     void changesAreSeen();
     void secondLockFindsTheFileInUse();
+    void anotherProcessFindsTheFileInUse_data();
+    void anotherProcessFindsTheFileInUse();
+    void lockIsReleasedWithItsOwner_data();
     void lockIsReleasedWithItsOwner();
     void notARegularFile_data();
     void notARegularFile();
     void missingFile();
+    void links_data();
+    void links();
+    void descriptorReadsTheFileOpened_data();
+    void descriptorReadsTheFileOpened();
     void fileSystems_data();
     void fileSystems();
 
@@ -69,6 +97,11 @@
     QTest::newRow("rewritten in place") << "rewrite" << false;
     QTest::newRow("replaced by a rename") << "replace" << false;
     QTest::newRow("removed") << "remove" << false;
+    // Same bytes, same size: a new modification time is enough.
+    QTest::newRow("touched") << "touch" << false;
+    QTest::newRow("replaced by a link to a copy") << "link" << false;
+    // The path names the locked file again, and nothing in it has changed.
+    QTest::newRow("moved away and back") << "move" << true;
 }
 
 void TestFileLock::changesAreSeen()
@@ -110,12 +143,26 @@
                  0);
     } else if (change == "remove") {
         QVERIFY(QFile::remove(path));
+    } else if (change == "touch") {
+        // One second after the time set before the lock.
+        const struct timeval later[2] = { { 1000000001, 0 }, { 1000000001, 0 } };
+        QCOMPARE(::utimes(QFile::encodeName(path).constData(), later), 0);
+    } else if (change == "link") {
+        // As for "replace", size and modification time agree; only the file reached differs.
+        const QString copy = pathFor("copy.swf");
+        QVERIFY(writeFile(copy, "recording"));
+        QCOMPARE(::utimes(QFile::encodeName(copy).constData(), past), 0);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(copy, path));
+    } else if (change == "move") {
+        QVERIFY(QFile::rename(path, pathFor("aside.swf")));
+        QVERIFY(QFile::rename(pathFor("aside.swf"), path));
     }
 
     QString why;
     QCOMPARE(lock.StillSame(&why), same);
-    // The reason must be filled in exactly when a change is reported: empty for "none" and "read",
-    // some text for every other row.
+    // The reason must be filled in exactly when a change is reported: empty for the rows that
+    // expect the same file, some text for every other row.
     QCOMPARE(why.isEmpty(), same);
 }
 
@@ -130,12 +177,55 @@
     QCOMPARE(first.state(), FileLock::State::Locked);
     QCOMPARE(second.state(), FileLock::State::InUse);
     QCOMPARE(second.errorString(), QStringLiteral("in use by another run"));
+    // The open itself went well; only the lock was refused.
+    QCOMPARE(second.openError(), 0);
     // The file is unchanged, yet a lock that was not obtained must not vouch for it.
     QVERIFY(!second.StillSame());
 }
 
+void TestFileLock::anotherProcessFindsTheFileInUse_data()
+{
+    addWaysOfLocking();
+}
+
+// Two runs are two processes, so the lock has to hold between those as well.
+void TestFileLock::anotherProcessFindsTheFileInUse()
+{
+    QFETCH(QString, calls);
+    const LockFaults::LockCallsInUse faults(calls);
+    const QString path = pathFor("demo.swf");
+    QVERIFY(writeFile(path, "recording"));
+    const FileLock lock(path);
+    QCOMPARE(lock.state(), FileLock::State::Locked);
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // Opens the file anew, as another run would. _exit runs no destructors, so the child
+        // neither gives up the parent's lock nor deletes its folder.
+        const FileLock other(path);
+        ::_exit(int(other.state()));
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), int(FileLock::State::InUse));
+
+    // The child's exit closed its duplicate of the lock's descriptor; the lock must outlast that.
+    const FileLock again(path);
+    QCOMPARE(again.state(), FileLock::State::InUse);
+    QVERIFY(lock.StillSame());
+}
+
+void TestFileLock::lockIsReleasedWithItsOwner_data()
+{
+    addWaysOfLocking();
+}
+
 void TestFileLock::lockIsReleasedWithItsOwner()
 {
+    QFETCH(QString, calls);
+    const LockFaults::LockCallsInUse faults(calls);
     const QString path = pathFor("demo.swf");
     QVERIFY(writeFile(path, "recording"));
     {
@@ -174,6 +264,8 @@
     // returns at once or the test hangs.
     const FileLock lock(path);
     QCOMPARE(lock.state(), FileLock::State::NotAFile);
+    // Turned down for what it is, not because it could not be opened.
+    QCOMPARE(lock.openError(), 0);
 }
 
 void TestFileLock::missingFile()
@@ -181,6 +273,73 @@
     const FileLock lock(pathFor("missing.swf"));
     QCOMPARE(lock.state(), FileLock::State::Failed);
     QCOMPARE(lock.errorString(), QStringLiteral("No such file or directory"));
+    QCOMPARE(lock.openError(), ENOENT);
+    QCOMPARE(lock.descriptor(), -1);
+    QVERIFY(!lock.StillSame());
+}
+
+void TestFileLock::links_data()
+{
+    QTest::addColumn<QString>("name"); // of the file or link that is opened
+    QTest::addColumn<bool>("refuse");  // Links::Refuse rather than Links::Follow
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("openError");
+
+    const int locked = int(FileLock::State::Locked);
+    const int failed = int(FileLock::State::Failed);
+    QTest::newRow("link followed") << "link.swf" << false << locked << 0;
+    QTest::newRow("link refused") << "link.swf" << true << failed << ELOOP;
+    QTest::newRow("no link, links refused") << "demo.swf" << true << locked << 0;
+    QTest::newRow("dangling link followed") << "dangling.swf" << false << failed << ENOENT;
+}
+
+void TestFileLock::links()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refuse);
+    QFETCH(int, state);
+    QFETCH(int, openError);
+
+    const QString path = pathFor("demo.swf");
+    QVERIFY(writeFile(path, "recording"));
+    QVERIFY(QFile::link(path, pathFor("link.swf")));
+    QVERIFY(QFile::link(pathFor("gone.swf"), pathFor("dangling.swf")));
+
+    const FileLock lock(pathFor(name), refuse ? Links::Refuse : Links::Follow);
+    QCOMPARE(int(lock.state()), state);
+    QCOMPARE(lock.openError(), openError);
+    // A descriptor is there exactly when the open succeeded.
+    QCOMPARE(lock.descriptor() >= 0, openError == 0);
+    if (lock.state() == FileLock::State::Locked) {
+        QVERIFY(lock.StillSame());
+        // The lock sits on the file, so it also keeps out a run that names the file directly.
+        const FileLock direct(path);
+        QCOMPARE(direct.state(), FileLock::State::InUse);
+    }
+}
+
+void TestFileLock::descriptorReadsTheFileOpened_data()
+{
+    addWaysOfLocking();
+    // Not locked, but still open for reading.
+    QTest::newRow("no locks at all") << "none";
+}
+
+void TestFileLock::descriptorReadsTheFileOpened()
+{
+    QFETCH(QString, calls);
+    const LockFaults::LockCallsInUse faults(calls);
+    const QString path = pathFor("demo.swf");
+    const QString other = pathFor("other.swf");
+    QVERIFY(writeFile(path, "recording"));
+    QVERIFY(writeFile(other, "something else"));
+
+    const FileLock lock(path);
+    QVERIFY(lock.descriptor() >= 0);
+    QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    // The path has moved on to the other file, the descriptor has not.
+    QCOMPARE(readFile(path), QByteArray("something else"));
+    QCOMPARE(readThrough(lock.descriptor()), QByteArray("recording"));
 }
 
 void TestFileLock::fileSystems_data()
